Picking materials from production task lines also brings in lines with nothing left to pick. A line that needs 20 and has 20 finished arrives with quantity 0. A line with 25 finished arrives with quantity -5 and a negative amount. The user has to find and clear these rows by hand, or they end up in the document.

Picking should bring in just the task lines that still have a quantity to pick, and the header defaults should come from those lines too. If no picked line has anything left, the window should stay as it was.

FillFromTaskLines turns the picked keys into ids and runs one select over the task lines, joined to their products and tasks. It computes FNumber as the needed quantity minus the finished quantity, with null counted as 0, and FAmount as that difference times FPrice. The where clause holds a single condition, the one qvIdsIn builds on T1.FID. So every chosen line that has its product and its task comes back, whatever the difference turns out to be. The only later check is q.IsEmpty(), which asks whether there are rows at all, not whether those rows are worth writing.

The arithmetic is right for an open line: 20 needed and 5 finished give 15, and at price 2 the amount is 30. With 20 finished, the same select returns a row with FNumber 0 and FAmount 0. With 25 finished, it returns FNumber -5 and FAmount -10. Both rows go on to WriteSourceRows like any other. A picking document takes material out of a storehouse, so a negative line asks for the opposite of what the window is for, and a zero line is only clutter. If only such lines are picked, the function still answers true and the rows are still written.

I want the select itself to leave these lines out, by adding the condition that the remaining quantity is greater than 0. With that, 20 needed and 5 finished still give 15 and 30, while the lines with 20 and 25 finished return no row. If ids 7 and 8 are picked and 7 is finished, only 8 is written. If 7 is picked alone, the query is empty, the existing check answers false, and this happens before anything is written. The window therefore stays as it was without any new branch.

The code offers two other ways. TqvQuery has a local filter, and setting it to FNumber above 0 would hide the same rows after they are fetched. That puts half of the choice of lines in the statement and half outside it, and it brings back rows that nobody uses. I could also skip rows while writing, but WriteSourceRows takes the whole open query and is shared by the numbered documents, so a rule about production tasks does not belong there. The where clause is the place where the lines are already chosen.

The condition needs the same expression that the select already spells out twice, once for the quantity and once inside the amount. A third copy would make it easy to change one and forget the others, and then the quantity shown and the lines chosen would disagree. So I give the expression a small function of its own and put its text into the statement through a placeholder wherever it is needed. Its outer parentheses matter, because the amount multiplies the whole difference by the price.

The statement is also hard to read as it stands: the string breaks in the middle of clauses, and two aliases are separated from their columns by a line end. Since the where clause and both computed columns change anyway, I move the statement into a file-local function and break it by clause, with one join per line. The columns, their aliases, the joins and the order by stay the same, so WriteSourceRows and DefaultHeaderFrom find the same field names. The two texts go in through a single call of arg with two arguments. That fills both placeholders in one pass, so nothing inside an inserted text can be taken for a placeholder.

There are two side effects to be clear about. The header defaults come from the first row of the query, which is now the first line that still has something to pick. If the first task in bill number order is finished, the manager and department come from the next task, and I think that is what the user expects. Also, a task line with no needed quantity counts as 0 and is now left out, where today it arrives as a zero row.

The comparison is strict, so a remainder of exactly 0 is dropped and a remainder of 0.5 is kept. I assume that the two quantity columns are exact decimals, which is still to be checked. If they were floating-point columns, a tiny leftover could pass as more than 0. A missing price still gives a null amount, because the price takes no part in the condition.

A test should pick an open line together with a finished one and an overpicked one, and find one row with 15 and 30. It should then pick only the finished line, expect false, and find the grid and header unchanged. The existing test passes one task line id followed by ",x" and expects true; it should keep passing as long as that line still has a quantity to pick, which is probably the case. TakeSources ignores the answer, so picking only finished lines through the window changes nothing and gives no message.

@@ -3,7 +3,8 @@
  * which fixes the document type, builds the layout and keeps the storehouse box. Edits of
  * quantity, price and amount all run through one production rule, told apart by the cell code.
  * Source keys come in through TakeSources, which has the task lines queried, the rows written and
- * then the header defaults filled.
+ * then the header defaults filled. Task lines with nothing left to pick are left out by the query,
+ * so they reach neither the rows nor the header.
  */
 #include "qvFBaseForm_BillBase_BillNo_OutPicking.h"
 
@@ -12,6 +13,42 @@
 #include "qvConnection.h"
 #include "qvDMBase.h"
 #include "qvSqlText.h"
+
+namespace {
+
+// What a task line (T1) still has to be picked, with null counted as 0: 20 needed and 5 finished
+// give 15. The quantity, the amount and the choice of lines all use this one text.
+QString RemainingQuantity() {
+  return QStringLiteral("(IfNull(T1.FNumber,0) - IfNull(T1.FFinishNumber,0))");
+}
+
+// The task lines of these ids that still have something to pick; a line finished or picked beyond
+// its need is left out. The amount is the remaining quantity at the line's price: 15 at price 2
+// give 30. A line needs its product and its task to appear; a missing unit, department, manager
+// or task product only leaves that name null.
+QString OpenTaskLinesText(const QList<int>& ids) {
+  return QStringLiteral(
+             "select T5.FTypeID as FFromBillTypeID,T1.FID,T1.FSID,T1.FFormID,T1.FproductID,T1.FUnitID,"
+             "%1 as FNumber,T1.FPrice,%1 * T1.FPrice as FAmount,T1.FNote,"
+             "T1.FListDefined1,T1.FListDefined2,T1.FListDefined3,"
+             "T1.FBatchNo1,T1.FKFDate,T1.FKFPeriod,T1.FPeriodDate,"
+             "T2.FNo as FProductNo,T2.FName as FProductName,"
+             "T2.FProductDefined1,T2.FProductDefined2,T2.FProductDefined3,"
+             "T3.FName as FUnitName,T5.FBillNo,T6.FName as FdepartName,"
+             "T7.FName as FReceiveEmpName,T9.FName as FProductNamef "
+             "from t_ProTasklist T1 "
+             "inner join t_comProducts T2 on T1.FproductID = T2.FID "
+             "inner join t_ProTaskForm T5 on T5.FID = T1.FFormID "
+             "left join t_comProducts T9 on T9.FID = T5.FproductID "
+             "left join t_comUnit T3 on T1.FUnitID = T3.FID "
+             "left join t_comdepartment T6 on T5.FDeptID = T6.FID "
+             "left join t_comEmployee T7 on T5.FManagerID = T7.FID "
+             "where %2 and %1 > 0 "
+             "order by T5.FBillNo,FSID")
+      .arg(RemainingQuantity(), qvIdsIn(QStringLiteral("T1.FID"), ids));
+}
+
+}  // namespace
 
 TFBaseForm_BillBase_BillNo_OutPicking::TFBaseForm_BillBase_BillNo_OutPicking(QWidget* owner)
     : TFBaseForm_BillBase_BillNo(owner) {
@@ -50,21 +87,8 @@
   // was.
   if (ids.isEmpty()) return false;
   TqvQuery q(qvDMBase->UniConnection1);
-  // The quantity is what is still to be picked, with null counted as 0: 20 needed and 5 finished
-  // give 15, and at price 2 an amount of 30. A line needs its product and its task to appear; a
-  // missing unit, department, manager or task product only leaves that name null.
-  q.SetSQL(QStringLiteral(
-               "select T5.FTypeID as FFromBillTypeID,T1.FID,T1.FSID,T1.FFormID,T1.FproductID,T1.FUnitID,"
-               "IfNull(T1.FNumber,0) - IfNull(T1.FFinishNumber,0) as FNumber,T1.FPrice,(IfNull(T1.FNumber,0) - "
-               "IfNull(T1.FFinishNumber,0)) * T1.FPrice as FAmount,T1.FNote,T1.FListDefined1,T1.FListDefined2,"
-               "T1.FListDefined3,T1.FBatchNo1,T1.FKFDate,T1.FKFPeriod,T1.FPeriodDate, T2.FNo as FProductNo, T2.FName "
-               "as FProductName, T2.FProductDefined1,T2.FProductDefined2,T2.FProductDefined3, T3.FName as "
-               "FUnitName,T5.FBillNo,T6.FName as FdepartName, T7.FName as FReceiveEmpName ,T9.FName as FProductNamef "
-               "from t_ProTasklist T1 inner join t_comProducts T2 on T1.FproductID = T2.FID inner join t_ProTaskForm "
-               "T5 on T5.FID = T1.FFormID left join t_comProducts T9 on T9.FID = T5.FproductID left join t_comUnit T3 "
-               "on T1.FUnitID = T3.FID left join t_comdepartment T6 on T5.FDeptID = T6.FID left join t_comEmployee T7 "
-               "on T5.FManagerID = T7.FID where %1 order by T5.FBillNo,FSID")
-               .arg(qvIdsIn(QStringLiteral("T1.FID"), ids)));
+  // Empty also when the picked lines exist but have nothing left to pick.
+  q.SetSQL(OpenTaskLinesText(ids));
   q.Open();
   if (q.IsEmpty()) return false;
   // Each pair names the line column first and the query column second. FFromListID keeps the task
@@ -78,8 +102,11 @@
                                                     {"FKFDate", "FKFDate"},
                                                     {"FKFPeriod", "FKFPeriod"},
                                                     {"FPeriodDate", "FPeriodDate"}});
+  // The first row is the first line with something left, so the manager and department are those
+  // of a task that is still being picked.
   DefaultHeaderFrom(q, {{"FManager", "FReceiveEmpName"}, {"FDeptName", "FdepartName"}});
   return true;
 }
 
+// The answer is not needed here: keys that leave no line to write leave the window as it was.
 void TFBaseForm_BillBase_BillNo_OutPicking::TakeSources(const QString& keys) { FillFromTaskLines(keys); }
